When the build refuses ICU's "windows-936-2000" table, the message hardly helps. A fault anywhere in a lead byte's row reads only "cannot read the pairs of lead byte 129". A fault among the single bytes is not located at all, the ASCII and surrogate checks name no byte or character, and ICU's own error is dropped. After an ICU upgrade, the maintainer has to debug the generator to learn what changed. These refusals should name the byte, pair or character at fault and what ICU gave for it, or ICU's error. Tables accepted today must still be accepted and written with the same values.

The generator is strict about ICU's table, which is right, but it discards what it knows at the moment it refuses. `toUnicode` turns an ICU failure into -1 and loses the `UErrorCode`. `readRow` and `readSingles` return false, and `readDecoding` turns that into one sentence per function. By then the position, the units and the error code are all gone.

`readRow` shows the loss best. It can return false for five reasons: the conversion fails, a group starts with U+0000, a group has no zero where one is due, the lead byte standing alone reads in two ways, or units are left over at the end. All five reach the reader as "cannot read the pairs of lead byte" with a decimal number. The code page is always discussed in hexadecimal, so even that number has to be converted before it can be looked up. A starter below 0x80, which is a limit of the pair table and no reading fault, gives the same sentence.

I consider keeping the bool returns and passing an error string out through a parameter. That would let the callers go on composing the message, but nothing recovers from a false here, since each one ends in `fail`. Calling `fail` where the fault is found is shorter and keeps the facts at hand. The readers therefore return `void`, and `toUnicode` takes a description of what it decodes, so that an ICU error comes with its subject. `u_errorName` turns the code into its symbolic name. It belongs to ICU's common library, which the converter functions also come from, so it should need no change to how the tool is linked.

The messages need a common way to write values. `byteName` gives two hexadecimal digits after 0x, and `unitName` gives at least four after U+, both through `hexName`. For a misread stretch of output, one unit is not enough, because the cause often lies in the unit after it. `unitNames` therefore prints up to four units from the point of the fault and marks that more follow. It prints "nothing" when the output has run out.

Take a table in which the pair 0x81 0x40 decodes to a supplementary character, U+D840 U+DC00, while 0x81 before 0x00 stands alone as U+FFFD. The units for the pair are U+D840 U+DC00 U+0000, which has the shape of a lead byte standing alone followed by another byte. The present lines compare U+D840 with the stored U+FFFD, return false, and the build says "cannot read the pairs of lead byte 129".

With the new lines, the same comparison fails at the same point, but the message says that 0x81 reads alone as U+D840 before 0x40 and as U+FFFD before 0x00, and then lists the units from there. Seeing U+D840 U+DC00 U+0000 side by side tells the maintainer at once that a surrogate pair has appeared. This is why I include the units in that message as well and not only the two conflicting values. It is also why `firstAlone` becomes the byte itself instead of a bool: -1 means that none has been seen yet, and otherwise it says where the stored unit comes from.

The pointer arithmetic behind those unit lists needs care. In `readRow`, `u` advances by 2 only after `at(u + 1)` is 0 and by 3 only after `at(u + 2)` is 0. `at` answers 0xFFFF past the end, so a zero can come only from a unit that was really written. `u` therefore never passes `n`, and `n - u` is never negative. Leftover units are still refused after the loop, now with the units shown.

In `readSingles`, the present code compares the total count first, so a single byte that gives two units or none is refused before the loop could find it. I move the bound into the loop: a byte is refused when `u + 1` reaches `n` or when the unit after its own is not zero. The total is checked at the end. What is accepted does not change, because passing the loop for each single byte and ending with `u == n` means exactly the old count with a zero after each unit.

The surrogate checks on the decoded table iterate over values, so they have no index to report, and the ASCII check has the byte at hand but does not report it. I gather them in `checkDecoding`, which loops over bytes and pairs instead. Lead bytes from 0x80 to 0xFF cover all 128 rows, because `pairIndex` keeps the low seven bits of the lead. If a table had several such faults, a different one might be reported first than today, but it would be refused either way.

The check of a lead byte that ends the input compares against what the table holds for that byte. If ICU gives no unit there, `n` is 0 and the message says "nothing" without touching the uninitialised buffer. The order matters in the condition too: `n != 1` is tested before `unit[0]` is read.

On the encoding side, the present message for unusable bytes gives only a page number in decimal. If U+4E00 were to encode to the three bytes 0xE4 0xB8 0x80, today's text is "a character of page 78 encodes to bytes the table cannot hold". The new text is "U+4E00 encodes to 0xE4 0xB8 0x80, which the table cannot hold". The offset has already been checked to lie within 0 to 255 at that point, so combining it with the page gives a real code point. The branch conditions for one and two bytes stay as they are.

The remaining refusals follow the same rule. The reserved-value check and the ASCII check in `main` name the character and its value in four hexadecimal digits. The round-trip set and the converter names report ICU's error. For the names I separate two cases that share a sentence today: ICU failing to list them, and ICU listing names of which none opens the converter.

Nothing here alters a value that goes into the tables or the condition under which a table is accepted. Only the wording of failures changes. I know of nothing that reads these messages by program, but a build script that matches the old sentences would have to be checked for.

A test should first pin down that the generated source is identical before and after for the ICU in use. The failure paths need a converter that misbehaves, and the real table does not provide one. The practical way is probably to run the readers against another converter in a scratch build, for example a charset with longer sequences, and confirm that the message names a position in hexadecimal and shows the units or bytes found there.

@@ -25,15 +25,54 @@
 
 [[noreturn]] void fail(const std::string& why) { tools::fail("make_cp936_data", why); }
 
+// ---- naming what a failure is about ----
+
+std::string hexName(const char* prefix, int digits, unsigned value) {
+    std::ostringstream out;
+    out << prefix << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// A byte as "0x81"; a code unit or code point as "U+4E00".
+std::string byteName(unsigned byte) { return hexName("0x", 2, byte); }
+std::string unitName(unsigned unit) { return hexName("U+", 4, unit); }
+
+std::string pairName(unsigned lead, unsigned next) { return byteName(lead) + " " + byteName(next); }
+
+std::string byteNames(const char* bytes, std::size_t size) {
+    std::string names;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) names += " ";
+        names += byteName(static_cast<unsigned char>(bytes[i]));
+    }
+    return names;
+}
+
+// The first few of `count` units: enough to see how a pair was misread.
+std::string unitNames(const UChar* units, int32_t count) {
+    constexpr int32_t kShown = 4;
+    if (count <= 0) return "nothing";
+    std::string names;
+    for (int32_t i = 0; i < count && i < kShown; ++i) {
+        if (i > 0) names += " ";
+        names += unitName(units[i]);
+    }
+    if (count > kShown) names += " ...";
+    return names;
+}
+
 // ---- decoding ----
 
-// Decodes `bytes` in one call into `units`; the number of units, or -1.
-int32_t toUnicode(UConverter* c, const char* bytes, std::size_t size, UChar* units, std::size_t room) {
+// Decodes `bytes` in one call into `units`; the number of units. `what` names
+// the bytes should ICU refuse them.
+int32_t toUnicode(UConverter* c, const char* bytes, std::size_t size, UChar* units, std::size_t room,
+                  const std::string& what) {
     ucnv_reset(c);
     UErrorCode status = U_ZERO_ERROR;
     UChar* target = units;
     ucnv_toUnicode(c, &target, units + room, &bytes, bytes + size, nullptr, true, &status);
-    return U_FAILURE(status) ? -1 : static_cast<int32_t>(target - units);
+    if (U_FAILURE(status)) fail("cannot decode " + what + ": " + u_errorName(status));
+    return static_cast<int32_t>(target - units);
 }
 
 // Each byte that may start a pair (a "starter") is read with every byte after
@@ -41,7 +80,7 @@
 // The zero byte reads as U+0000, which no pair gives, so the units fall into
 // one group per pair: [pair, 0] when the two bytes were read as one
 // character, or [lead alone, next byte, 0] when the lead byte stood alone.
-bool readRow(UConverter* c, int lead, Cp936Decoding& t) {
+void readRow(UConverter* c, int lead, Cp936Decoding& t) {
     char bytes[256 * 3];
     for (int next = 0; next < 256; ++next) {
         bytes[3 * next] = static_cast<char>(lead);
@@ -49,33 +88,41 @@
         bytes[3 * next + 2] = 0;
     }
     UChar units[256 * 3];
-    const int32_t n = toUnicode(c, bytes, sizeof bytes, units, std::size(units));
-    if (n < 0) return false;
+    const int32_t n = toUnicode(c, bytes, sizeof bytes, units, std::size(units),
+                                "the pairs of lead byte " + byteName(lead));
     auto at = [&](int32_t i) { return i < n ? units[i] : char16_t{0xFFFF}; };
     int32_t u = 0;
-    bool firstAlone = true;
+    auto unitsFromHere = [&] { return "; the units from there are " + unitNames(units + u, n - u); };
+    int firstAlone = -1; // the first byte that did not follow the lead byte
     for (int next = 0; next < 256; ++next) {
         const char16_t first = at(u);
-        if (first == 0) return false;
+        if (first == 0)
+            fail("pair " + pairName(lead, next) + " reads as nothing or as U+0000" + unitsFromHere());
         // [pair, 0], unless the zero is the next byte's own: [lead alone, 00, 0].
         if (at(u + 1) == 0 && at(u + 2) != 0) {
             t.pair[Cp936Decoding::pairIndex(lead, next)] = first;
             u += 2;
             continue;
         }
-        if (at(u + 2) != 0) return false;
+        if (at(u + 2) != 0)
+            fail("pair " + pairName(lead, next) + " reads neither as one character nor as two" + unitsFromHere());
         t.pair[Cp936Decoding::pairIndex(lead, next)] = Cp936Decoding::kNoPair;
         // The table keeps one unit for a lead byte standing alone.
-        if (firstAlone) t.single[lead] = first;
-        if (first != t.single[lead]) return false;
-        firstAlone = false;
+        if (firstAlone < 0) {
+            firstAlone = next;
+            t.single[lead] = first;
+        }
+        if (first != t.single[lead])
+            fail("lead byte " + byteName(lead) + " reads alone as " + unitName(first) + " before " +
+                 byteName(next) + " but as " + unitName(t.single[lead]) + " before " + byteName(firstAlone) +
+                 unitsFromHere());
         u += 3;
     }
-    return u == n;
+    if (u != n) fail("the pairs of lead byte " + byteName(lead) + " leave units over" + unitsFromHere());
 }
 
 // Every byte that starts no pair, each followed by a zero byte, in one call.
-bool readSingles(UConverter* c, const UBool (&starters)[256], Cp936Decoding& t) {
+void readSingles(UConverter* c, const UBool (&starters)[256], Cp936Decoding& t) {
     char bytes[256 * 2];
     std::size_t size = 0;
     for (int b = 0; b < 256; ++b) {
@@ -84,16 +131,35 @@
         bytes[size++] = 0;
     }
     UChar units[256 * 2];
-    const int32_t n = toUnicode(c, bytes, size, units, std::size(units));
-    if (n != static_cast<int32_t>(size)) return false;
+    const int32_t n = toUnicode(c, bytes, size, units, std::size(units), "the single bytes");
     int32_t u = 0;
     for (int b = 0; b < 256; ++b) {
         if (starters[b]) continue;
-        if (units[u + 1] != 0) return false;
+        if (u + 1 >= n || units[u + 1] != 0)
+            fail("byte " + byteName(b) + " does not read as one unit; the units from there are " +
+                 unitNames(units + u, n - u));
         t.single[b] = units[u];
         u += 2;
     }
-    return true;
+    if (u != n) fail("the single bytes leave units over: " + unitNames(units + u, n - u));
+}
+
+// The loops that read the table write each unit as a character of its own,
+// and copy runs of ASCII whole.
+void checkDecoding(const Cp936Decoding& t) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t unit = t.single[b];
+        if (U16_IS_SURROGATE(unit)) fail("byte " + byteName(b) + " decodes to the surrogate " + unitName(unit));
+        if (b < 0x80 && unit != b)
+            fail("ASCII byte " + byteName(b) + " decodes to " + unitName(unit) + ", not to itself");
+    }
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (int next = 0; next < 256; ++next) {
+            const char16_t unit = t.pair[Cp936Decoding::pairIndex(lead, next)];
+            if (U16_IS_SURROGATE(unit))
+                fail("pair " + pairName(lead, next) + " decodes to the surrogate " + unitName(unit));
+        }
+    }
 }
 
 std::unique_ptr<Cp936Decoding> readDecoding(UConverter* c) {
@@ -101,29 +167,26 @@
     UBool starters[256];
     UErrorCode status = U_ZERO_ERROR;
     ucnv_getStarters(c, starters, &status);
-    if (U_FAILURE(status) || !readSingles(c, starters, *t)) fail("cannot read the single bytes");
+    if (U_FAILURE(status)) fail(std::string("cannot read which bytes start a pair: ") + u_errorName(status));
+    readSingles(c, starters, *t);
     int lastStarter = -1;
     for (int b = 0; b < 256; ++b) {
         if (!starters[b]) continue;
-        // The pair table has no row below 0x80.
-        if (b < 0x80 || !readRow(c, b, *t)) fail("cannot read the pairs of lead byte " + std::to_string(b));
+        if (b < 0x80) fail("byte " + byteName(b) + " starts a pair, but the pair table has no row below 0x80");
+        readRow(c, b, *t);
         lastStarter = b;
     }
     // A lead byte the input ends on reads as one that another byte refused to follow.
     if (lastStarter >= 0) {
         const char last = static_cast<char>(lastStarter);
         UChar unit[2];
-        if (toUnicode(c, &last, 1, unit, 2) != 1 || unit[0] != t->single[lastStarter])
-            fail("a lead byte that ends the input reads differently");
-    }
-    // The loops that read the table write each unit as a character of its
-    // own, and copy runs of ASCII whole.
-    for (char16_t unit : t->single)
-        if (U16_IS_SURROGATE(unit)) fail("a byte decodes to a surrogate");
-    for (char16_t unit : t->pair)
-        if (U16_IS_SURROGATE(unit)) fail("a pair decodes to a surrogate");
-    for (int b = 0; b < 0x80; ++b)
-        if (t->single[b] != b) fail("ASCII does not decode as itself");
+        const std::string what = "lead byte " + byteName(lastStarter) + " at the end of the input";
+        const int32_t n = toUnicode(c, &last, 1, unit, 2, what);
+        if (n != 1 || unit[0] != t->single[lastStarter])
+            fail(what + " reads as " + unitNames(unit, n) + ", but the table has " +
+                 unitName(t->single[lastStarter]) + " for it");
+    }
+    checkDecoding(*t);
     return t;
 }
 
@@ -141,20 +204,23 @@
     char* target = bytes;
     const UChar* source = units;
     ucnv_fromUnicode(c, &target, bytes + sizeof bytes, &source, units + 256, offsets, true, &status);
-    if (U_FAILURE(status)) fail("cannot encode page " + std::to_string(page));
+    if (U_FAILURE(status)) fail("cannot encode page " + byteName(page) + ": " + u_errorName(status));
     const auto written = static_cast<std::size_t>(target - bytes);
     for (std::uint16_t& v : values) v = '?';
     for (std::size_t i = 0; i < written;) {
         std::size_t n = 1;
         while (i + n < written && offsets[i + n] == offsets[i]) ++n;
-        if (offsets[i] < 0 || offsets[i] >= 256) fail("ICU's offsets leave page " + std::to_string(page));
+        if (offsets[i] < 0 || offsets[i] >= 256)
+            fail("ICU's offset " + std::to_string(offsets[i]) + " for the bytes " + byteNames(bytes + i, n) +
+                 " leaves page " + byteName(page));
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         if (n == 1) {
             values[offsets[i]] = b0;
         } else if (n == 2 && b0 >= 0x80) { // a lead byte: the loops tell two bytes by it
             values[offsets[i]] = static_cast<std::uint16_t>(b0 << 8 | static_cast<unsigned char>(bytes[i + 1]));
         } else {
-            fail("a character of page " + std::to_string(page) + " encodes to bytes the table cannot hold");
+            fail(unitName(page << 8 | static_cast<unsigned>(offsets[i])) + " encodes to " +
+                 byteNames(bytes + i, n) + ", which the table cannot hold");
         }
         i += n;
     }
@@ -176,7 +242,10 @@
             names.push_back(alias);
         ucnv_close(c);
     }
-    if (U_FAILURE(status) || names.empty()) fail(std::string("cannot read the names of ") + converter);
+    if (U_FAILURE(status))
+        fail(std::string("cannot read the names of ") + converter + ": " + u_errorName(status));
+    if (names.empty())
+        fail(std::string("none of the ") + std::to_string(count) + " names ICU lists for " + converter + " opens it");
     return names;
 }
 
@@ -221,7 +290,8 @@
             const unsigned c = page << 8 | i;
             if (c == 0) continue; // U+0000's entry is kEntryNone
             if (values[i] == data::kEntryNone || values[i] == data::kEntryMark)
-                fail("a character encodes to a value the table keeps for no bytes");
+                fail(unitName(c) + " encodes to the value " + hexName("0x", 4, values[i]) +
+                     ", which the table keeps for no bytes");
             if (isMark(static_cast<UChar32>(c))) {
                 marks.push_back({static_cast<char16_t>(c), values[i]});
                 entries[c] = data::kEntryMark;
@@ -231,7 +301,9 @@
         }
     }
     for (unsigned c = 1; c < 0x80; ++c)
-        if (entries[c] != c) fail("ASCII does not encode as itself");
+        if (entries[c] != c)
+            fail("ASCII character " + unitName(c) + " has the entry " + hexName("0x", 4, entries[c]) +
+                 ", not its own byte");
 
     std::vector<data::CodePointRange> supplementaryMarks;
     for (UChar32 c = 0x10000; c <= 0x10FFFF; ++c) {
@@ -253,7 +325,7 @@
             for (UChar32 c = first; U_SUCCESS(status) && c <= last && c < 0x10000; ++c)
                 roundTrip[static_cast<std::size_t>(c) / 64] |= std::uint64_t{1} << (c % 64);
         }
-        if (U_FAILURE(status)) fail("cannot read the round-trip set");
+        if (U_FAILURE(status)) fail(std::string("cannot read the round-trip set: ") + u_errorName(status));
     }
 
     std::ostringstream out;
